Two functions in the control channel wait for a socket to become readable, and each has its own loop around poll. The loops differ in how they round the remaining time, how they notice the deadline and how they handle an interrupted poll, so a fix to one can easily miss the other. The function that reads the rest of a frame also distinguishes a timeout from a closed connection, although its caller reports both as closed. We want the waiting rules stated once and that unused distinction gone. readFrame should keep its results, and a stalled frame may be given up a millisecond or two sooner.

The waiting logic exists twice. readAll computes the milliseconds left, builds a pollfd, calls poll and sorts the outcome into interrupted, failed, nothing yet and readable. The loop at the top of readFrame does the same work with the same variable names but different rules. Anyone who changes how this channel waits has to find both loops and work out which of their differences are deliberate.

The differences are small but take effort to read. readFrame rounds the remaining time down, clamps it at zero and reports a timeout only after a poll has found nothing with no whole millisecond left. readAll rounds down, adds one, and tests for a negative count before it polls. The extra millisecond needs its own comment, because otherwise readAll would spin on zero timeouts until the count turned negative.

The second awkward point is readAll's return type. It can answer frame, timeout or closed, but both of its calls in readFrame compare the answer with ReadResult::frame and turn anything else into ReadResult::closed. The timeout value therefore never gets out. That is the right behaviour, since a frame that stops halfway leaves the stream at an unknown position, but a reader has to check both calls to learn that the distinction is unused.

I put the wait into one helper, waitReadable, and keep readFrame's rules in it, because that deadline belongs to the caller. The host process passes one an hour ahead, and PluginProcess keeps calling readFrame for as long as it gets ReadResult::frame, so the choice between timeout and closed has to stay exact there. The helper answers the way poll does: positive for readable, zero for the deadline, negative for an error. It absorbs EINTR itself. I prefer this to returning ReadResult, because ReadResult::frame would then have to mean that a byte can be read, which is not what the name says.

readAll becomes a bool, and readFrame alone decides which ReadResult a failure means. For a wait that fails before a frame begins, it maps a negative answer to closed and zero to timeout. After that point, any failure of readAll is closed, as it is today.

One rule must not get lost in the merge. The helper looks once even when the deadline has passed, which suits readFrame because a frame that is already waiting should be taken. If readAll relied on that alone, a peer that always has another byte ready could keep it reading long after the ten seconds in rest. readAll therefore compares the clock with the deadline itself on every pass, before it calls the helper. That keeps the limit on the whole frame and not just on each gap between bytes.

For the first wait nothing changes. Suppose the caller's deadline is 250.4 ms away and no byte arrives. The present loop polls for 250 ms, finds roughly 0.4 ms left, polls once more with zero and returns ReadResult::timeout. The helper takes the same steps and returns zero, which readFrame turns into the same timeout. If the deadline is already 5 ms in the past but a frame is waiting, both versions poll with zero, get a positive answer and go on to read it.

The end of the ten-second limit moves slightly. With 0.4 ms left and a silent peer, the present readAll polls for 1 ms, finds about minus 0.6 ms, which truncates to zero, polls for another millisecond and only then sees a negative count. It gives up well over a millisecond late. Under the new lines the count is zero, poll looks once and readAll returns false straight away. The caller gets ReadResult::closed in both cases, only a millisecond or two sooner, and against a ten-second allowance I accept that in exchange for a single rounding rule.

The remaining edge cases keep their outcomes. An empty payload has size zero, so readAll skips its loop and succeeds without touching the socket. A read that ends with EINTR or EAGAIN still goes round again, now through the clock check first. A peer that hangs up makes poll report the descriptor as ready, and the read then returns zero, which still ends as closed.

Tests over a socket pair should pin this down from outside. A silent peer with a short deadline should give timeout, and a frame written before an already expired deadline should be read whole. A peer that closes after half a header should give closed, and a frame with an empty payload should arrive with its kind and id intact. A slower test could send part of a frame, keep the socket open and expect closed after about ten seconds, which guards the ten-second limit on the rest of a frame.

@@ -42,33 +42,41 @@
     return true;
 }
 
-ReadResult readAll(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
+// Waits until fd can be read and answers as poll does: positive when it can, zero at the deadline
+// (to the millisecond), negative on an error. An interrupted poll is repeated. Past the deadline,
+// poll still looks once with a zero timeout, so bytes that are already waiting are found.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && left.count() <= 0)
+            return 0;
+    }
+}
+
+// Loops over partial reads. The clock is checked on every pass, because waitReadable alone would
+// let a peer that always has another byte ready run past the deadline.
+bool readAll(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return ReadResult::timeout;
-        pollfd wanted{fd, POLLIN, 0};
-        // The millisecond count rounds down, so one is added: with 0.4 ms left, poll waits 1 ms
-        // instead of spinning at zero, and the next pass reports the timeout.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return ReadResult::closed;
-        if (ready == 0)
-            continue; // the deadline is checked above
+        if (std::chrono::steady_clock::now() >= deadline || waitReadable(fd, deadline) <= 0)
+            return false;
         const auto n = ::read(fd, data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return ReadResult::closed;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return ReadResult::frame;
+    return true;
 }
 } // namespace
 
@@ -82,25 +90,15 @@
 
 ReadResult readFrame(int fd, Frame& frame, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wanted{fd, POLLIN, 0};
-        // Past the deadline, poll still looks once with a zero timeout, so a frame that is already
-        // waiting is taken instead of being reported as a timeout.
-        const int ready = ::poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            return ReadResult::closed;
-        if (ready == 0 && left.count() <= 0)
-            return ReadResult::timeout;
-    }
+    const int ready = waitReadable(fd, deadline);
+    if (ready < 0)
+        return ReadResult::closed;
+    if (ready == 0)
+        return ReadResult::timeout;
     // Once a frame has begun the rest is on its way: it is never left half read for the next caller.
     const auto rest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char bytes[sizeof(Header)];
-    if (readAll(fd, bytes, sizeof bytes, rest) != ReadResult::frame)
+    if (!readAll(fd, bytes, sizeof bytes, rest))
         return ReadResult::closed;
     Header header{};
     std::memcpy(&header, bytes, sizeof header);
@@ -111,9 +109,9 @@
     frame.kind = static_cast<FrameKind>(header.kind);
     frame.id = header.id;
     frame.payload.assign(static_cast<std::size_t>(header.size), '\0');
-    return readAll(fd, frame.payload.data(), frame.payload.size(), rest) == ReadResult::frame
-               ? ReadResult::frame
-               : ReadResult::closed;
+    if (!readAll(fd, frame.payload.data(), frame.payload.size(), rest))
+        return ReadResult::closed;
+    return ReadResult::frame;
 }
 
 } // namespace olvar::rack::isolation
